The FillUserFolder tests should also cover two folder cases on later starts: a folder that a newer version ships has to be linked into an existing user folder, and a user's own skins link to an existing folder has to stay. A regression there could hide new data or discard a user's choice.

After a later start, the present checks look at files: VER_SEL is still "0", Macro_EN.dat still holds "my macros", and Macro_CN.dat arrives with "new in this version". No folder is newly shipped at that point. FillUserFolder treats folders differently from files, because the header promises symbolic links for them and copies for files. The arrival of Macro_CN.dat therefore says nothing about a new folder.

The skins checks have a similar gap. They cover a real folder, which must not become a link, and a link to old-prefix/skins, whose target was never created. Between these lies a link the user made to a folder that does exist. The header says that only missing entries are added and that a link is renewed when its target is gone, so a link with a live target has to stay. If the function renewed every link that does not point at the installed skins, both present cases would still pass.

I extend the two existing tests, since each already has the user folder in the state I need. For the new folder, I create share/sounds with a click.wav holding "click" and run the fill again. The link must then equal the installed path plus "sounds", and reading sounds/click.wav through it must give "click". If new folders were skipped, the present lines would not notice, whereas read_symlink would now throw and fail the test. If the folder were copied, read_symlink would throw as well, so the link check matters in addition to the content check.

For the user's link, I point skins at my-skins, where mine.jpg holds "my linked skin". That text differs from "my skin" in the earlier step, so leftovers from that step cannot satisfy the check. After the fill, the link must still name my-skins and the file must still be readable through it. The dangling-link step can follow as it stands, because remove_all on a symbolic link removes the link and not its target. Only the tests need to change, as the header already describes both outcomes.

@@ -181,6 +181,13 @@
     EXPECT_EQ(ReadWholeFile(UserFile("Macro_EN.dat")), "my macros");
     EXPECT_EQ(ReadWholeFile(UserFile("Macro_CN.dat")), "new in this version");
 
+    // A folder that a newer version ships is linked on a later start too, not copied.
+    fs::create_directories(m_dir.Path() / "share/sounds");
+    WriteWholeFile(m_dir.File("share/sounds/click.wav"), "click");
+    ASSERT_TRUE(FillUserFolder(User(), Installed(), "en_US.UTF-8").ok);
+    EXPECT_EQ(fs::read_symlink(UserFile("sounds")), fs::path(Installed()) / "sounds");
+    EXPECT_EQ(ReadWholeFile(UserFile("sounds/click.wav")), "click");
+
     // A deleted config.ini comes back from the installed data, with the locale's language.
     fs::remove(UserFile("config.ini"));
     // The installed file says 1, so the 0 expected next has to come from zh_TW.
@@ -195,6 +202,16 @@
     ASSERT_TRUE(FillUserFolder(User(), Installed(), "C").ok);
     EXPECT_FALSE(fs::is_symlink(UserFile("skins")));
     EXPECT_EQ(ReadWholeFile(UserFile("skins/mine.jpg")), "my skin");
+
+    // A link the user made to a folder that exists is the user's choice as well, so it must not
+    // be turned to the installed skins.
+    fs::remove_all(UserFile("skins"));
+    fs::create_directories(m_dir.Path() / "my-skins");
+    WriteWholeFile(m_dir.File("my-skins/mine.jpg"), "my linked skin");
+    fs::create_directory_symlink(m_dir.Path() / "my-skins", UserFile("skins"));
+    ASSERT_TRUE(FillUserFolder(User(), Installed(), "C").ok);
+    EXPECT_EQ(fs::read_symlink(UserFile("skins")), m_dir.Path() / "my-skins");
+    EXPECT_EQ(ReadWholeFile(UserFile("skins/mine.jpg")), "my linked skin");
 
     fs::remove_all(UserFile("skins"));
     // The target was never created, so this link dangles. A check that follows links would report
